A connection timeout given in the database address (`connect_timeout`) or in `PGCONNECT_TIMEOUT` has no effect today, because connecting always uses ten seconds. Let the address decide first, then the environment variable, with ten seconds when neither gives one, so that slow or fast networks can be accommodated.

The constructor passes `connect_timeout` with the literal "10" in the arrays for `PQconnectdbParams`, after `dbname`, and asks libpq to expand `dbname` as a connection string. libpq processes the arrays from start to end and the last non-empty value of a repeated keyword wins, so the "10" overrides a timeout in the address. libpq also consults `PGCONNECT_TIMEOUT` only when nobody has set the option, so the variable is ignored too. Someone behind a slow tunnel cannot wait longer, and someone on a fast local network cannot fail sooner.

Moving `connect_timeout` in front of `dbname` would let the address win, but the literal would still hide the environment variable. `sessionOptions` already solves the same problem for `options`: it starts from `PGOPTIONS`, parses the address with `PQconninfoParse`, and lets a non-empty value there take over. I turn that lookup into `givenOption`, which takes the keyword and the variable name, and use it for both settings. The order of precedence is then the same for both, and the session's options come out as before.

With `connect_timeout=30` in the address, libpq gets "10" under the present lines and "30" under the new ones. With `PGCONNECT_TIMEOUT` set to 5 and no timeout in the address, it gets "10" now and "5" afterwards. If both are set, the address wins. An empty value in either place counts as not given, so the fallback of "10" still applies when neither says anything.

I pass the value on without checking it, so libpq's own rules hold: zero means waiting without a limit, and text that is not a number makes the connection attempt fail, where today it is silently overridden. That goes through the existing `openFailure` path, which is given the connection and the address. A test should pin down the precedence of address, variable and default, and that `options` from the address still replaces `PGOPTIONS` and precedes `kSession`.

@@ -66,19 +66,27 @@
     return ddl.match(sql).hasMatch();
 }
 
+// What the address gives for a connection option, else what its environment variable gives; empty
+// when neither does.
+QByteArray givenOption(const QByteArray& uri, const char* keyword, const char* variable)
+{
+    QByteArray own = qgetenv(variable);
+    char* error = nullptr;
+    if (PQconninfoOption* options = PQconninfoParse(uri.constData(), &error)) {
+        for (PQconninfoOption* o = options; o->keyword; ++o)
+            if (qstrcmp(o->keyword, keyword) == 0 && o->val && *o->val)
+                own = o->val;
+        PQconninfoFree(options);
+    }
+    PQfreemem(error);
+    return own;
+}
+
 // The session's settings go with the connection itself, so that neither connecting nor connecting
 // again asks for them; options the address or PGOPTIONS gives come first.
 QByteArray sessionOptions(const QByteArray& uri, bool readOnly)
 {
-    QByteArray own = qgetenv("PGOPTIONS");
-    char* error = nullptr;
-    if (PQconninfoOption* options = PQconninfoParse(uri.constData(), &error)) {
-        for (PQconninfoOption* o = options; o->keyword; ++o)
-            if (qstrcmp(o->keyword, "options") == 0 && o->val && *o->val)
-                own = o->val;
-        PQconninfoFree(options);
-    }
-    PQfreemem(error);
+    const QByteArray own = givenOption(uri, "options", "PGOPTIONS");
     QByteArray s = own.isEmpty() ? QByteArray() : own + ' ';
     s += kSession;
     if (readOnly)
@@ -257,9 +265,13 @@
                                                 "Programm liest es aus ~/.pgpass oder PGPASSWORD."));
     const QByteArray dbname = uri.toUtf8();
     const QByteArray options = sessionOptions(dbname, readOnly);
+    // Ten seconds, unless the address or PGCONNECT_TIMEOUT gives another time.
+    QByteArray timeout = givenOption(dbname, "connect_timeout", "PGCONNECT_TIMEOUT");
+    if (timeout.isEmpty())
+        timeout = "10";
     const char* keys[] = {"dbname",          "connect_timeout", "application_name",
                           "client_encoding", "options",         nullptr};
-    const char* values[] = {dbname.constData(),  "10",   "Fennor Tellomat", "UTF8",
+    const char* values[] = {dbname.constData(),  timeout.constData(), "Fennor Tellomat", "UTF8",
                             options.constData(), nullptr};
     m_conn = PQconnectdbParams(keys, values, 1);
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
